The two declaring-unit tests of the demo athlete page repeat the same login and opening sequence, and only one of them checks the user type the login gives. The sport query, the check that no message came up and the choice of a listed athlete are also written out again from test to test. A change to how the page is reached therefore has to be made in several places. Each of these steps should be stated once, and both declaring-unit tests should check the user type. Existing checks, window sizes and screenshots must stay; the two tests may move to the AthleteDemoTest suite.

The two tests for a declaring unit start with almost the same block. Each loads the demo rules, logs in as 13800000020, waits for the turn, resizes the main window, calls OpenAthleteFormWithRights with 11 and 1001, switches with OpenAthletePage and waits again. The real differences are the window size, 1400 by 900 in one and 1800 by 1000 in the other, and one check.

That check is what makes the duplication more than an annoyance. DemoAthletePageOfADeclaringUnit asserts that dm->UserFlag is 20 right after the login, while DemoAthleteRecordShowsAStoredFinger goes straight on and passes whatever dm->UserFlag holds to the opener. The two copies have already drifted apart, and the weaker one would fail late and for an unclear reason.

Suppose the demo login gave user type 30. At present the first test stops at its assertion with 30 against 20. The finger test opens the page with 30 instead and fails somewhere later, perhaps at the finger picker or the picture column, which a sports school's page does not have according to the comment above that test. With one shared opening, both tests report the 30 at the login and go no further.

AthleteDemoTest already has OpenAsSportsSchool, so the natural counterpart is OpenAsDeclaringUnit beside it, taking the window size as its parameter. It keeps the order of the present block: rules, login, user type, turn, resize, opener, switcher, turn. Keeping that order matters, because the first test goes on to expect an ActivationCount of 1 and an AccessMode of 3, and both depend on how the page was opened.

A helper that returns a page cannot use ASSERT_EQ, since the fatal assertions of GoogleTest need a function returning void. I therefore use EXPECT_EQ on dm->UserFlag, which still prints both values, and return nullptr when the type is not 20. The tests then assert that the page is not nullptr, exactly as the sports-school tests already do with their own opening.

For the resize I keep main()->resize and do not take the fixture's Resize. That one goes through ShowAtSize, which also calls showNormal, waits for another turn and fails when the window does not take the size. It may be a good check, but it would change what these tests do, and this work is about stating the same steps once.

The helper needs windows, dm and main(), which are members of the fixture, so the two tests have to use AthleteDemoTest instead of ShellTest. AthleteDemoTest derives from DemoAthletePageTest, which derives from ShellTest and adds helper functions but no set-up or tear-down of its own, so the environment stays the same. The visible effect is that the suite part of the two test names changes. A run filter that spells out the old ShellTest names would have to follow, and whether one exists still has to be checked. A free function taking everything as arguments would avoid the rename, but it could not reach the protected members.

The sport query is always the same pair of calls: set the index of cmbSport, then btnQueryClick. The sports-school tests use index 0, and the declaring-unit tests look up 游泳 with findText. I put the pair into QuerySport, which takes an index, and let QuerySwimming do the lookup and pass its result on. The caption then stands in one place, and the lookup keeps its present behaviour, including an index of -1 if the caption were missing. The count checks after the queries stay in the tests, because they are what each test is about.

The check that dialogs->messages is empty occurs four times with the same output expression. ExpectNoMessages holds it once, still joining the messages with a vertical bar, so a failure names them as before. A failure will now point at a line inside the helper, but the running test's name is reported with it, and no test calls it more than once. I leave the waits of 100 ms and the SaveScreenShot calls where they are, because the finger test measures the picture column between the two and a combined helper would not fit it.

Choosing a listed athlete needs no new helper at all. The base fixture has ShowListedAthlete, which looks for a row whose text starts with a given name, makes it the current item and passes it to ListAthletesItemClick. The record test does this by hand with a loop, and the finger test does it by hand for row 0. With no name given, every row matches, so ShowListedAthlete(page) takes row 0, the same row that test takes today.

There is one difference in the record test. Its loop has no break, so it keeps the last matching row, whereas ShowListedAthlete returns at the first. With four rows and the wanted name only at index 2, both choose index 2. With matches at indices 1 and 3, the loop chooses 3 and the helper 1. The demo list probably holds that name once, and the test still expects CurrentAthleteID to be AT0001, so a second athlete of that name taking the click would be noticed, not silently accepted.

ShowListedAthlete also queries by itself when the list is empty. Relying on that would blur what the tests verify, because an empty answer to the test's own query would be retried with the first sport. I therefore keep ASSERT_GE with 2 in the record test and ASSERT_GT with 0 in the finger test, both placed between the query and the choice. An empty list stops either test before the helper can query again. Its boolean result goes into ASSERT_TRUE, which replaces the present assertion that an item was found.

The comments need some care too. The one above the class speaks only of the sports-school manager's page, which is no longer the whole of the fixture, so that sentence moves to OpenAsSportsSchool. The remark about the opener and the page switcher describes the shared opening and belongs there, and the first declaring-unit test gets a comment on what it covers itself: the page as it opens, and the list once a sport is chosen.

No further test is needed, since these tests are themselves the users of the helpers. What they pin down afterwards is what they pin down now, namely the refused first query with 0 rows, the 4 athletes after choosing the sport, the opened record and the stored finger's picture. The one addition is the user type in the finger test, and it should hold, because the same account and password already have to give 20 in the neighbouring test.

@@ -14,14 +14,50 @@
 
 namespace {
 
-// The sports-school manager's athlete page, opened from the main menu.
+// The athlete page as each demo user opens it, with the steps the tests share.
 class AthleteDemoTest : public DemoAthletePageTest
 {
 protected:
+    // The sports-school manager's page, opened from the main menu.
     TFrmAthlete *OpenAsSportsSchool()
     {
         LoadDemoRules();
         return OpenFromMainMenu(QStringLiteral("13800000030"), 30, QSize(1400, 900));
+    }
+
+    // A declaring unit's page as the games page opens it: the opener, then the page switcher;
+    // nullptr when the login gives another user type.
+    TFrmAthlete *OpenAsDeclaringUnit(const QSize &size)
+    {
+        LoadDemoRules();
+        LogIn(QStringLiteral("13800000020"), QStringLiteral("demo1234"));
+        EXPECT_EQ(dm->UserFlag, 20);
+        if (dm->UserFlag != 20)
+            return nullptr;
+        WaitForTurn();
+        main()->resize(size);
+        TFrmAthlete *page = windows->FrmAthlete.get();
+        page->OpenAthleteFormWithRights(dm->UserFlag, dm->StaffID, 11, 1001, QString(), false, true, true);
+        main()->OpenAthletePage();
+        WaitForTurn();
+        return page;
+    }
+
+    // Lists the athletes of the sport at that index of the sport box.
+    static void QuerySport(TFrmAthlete *page, int index)
+    {
+        page->AthleteList()->cmbSport->setCurrentIndex(index);
+        page->AthleteList()->btnQueryClick();
+    }
+
+    static void QuerySwimming(TFrmAthlete *page)
+    {
+        QuerySport(page, page->AthleteList()->cmbSport->findText(QStringLiteral("游泳")));
+    }
+
+    void ExpectNoMessages() const
+    {
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
     }
 };
 
@@ -33,36 +69,27 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->CoachTree()->treeCoachs->topLevelItemCount(), 1);
     EXPECT_GE(page->AthleteList()->cmbSport->count(), 3);
-    page->AthleteList()->cmbSport->setCurrentIndex(0);
-    page->AthleteList()->btnQueryClick();
+    QuerySport(page, 0);
     EXPECT_EQ(page->AthleteList()->ListAthletes->count(), 4);
     EXPECT_EQ(page->AthleteList()->lbAthleteCounts->text(), QStringLiteral("共有：4 人"));
-    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+    ExpectNoMessages();
     QTest::qWait(100);
     SaveScreenShot(main(), QStringLiteral("athlete-page-demo-school.png"));
 }
 
-// A declaring unit's page as the games page opens it: the opener, then the page switcher.
-TEST_F(ShellTest, DemoAthletePageOfADeclaringUnit)
+// A declaring unit's page as it opens, then its list once a sport is chosen.
+TEST_F(AthleteDemoTest, DemoAthletePageOfADeclaringUnit)
 {
-    LoadDemoRules();
-    LogIn(QStringLiteral("13800000020"), QStringLiteral("demo1234"));
-    ASSERT_EQ(dm->UserFlag, 20);
-    WaitForTurn();
-    main()->resize(1400, 900);
-    TFrmAthlete *page = windows->FrmAthlete.get();
-    page->OpenAthleteFormWithRights(dm->UserFlag, dm->StaffID, 11, 1001, QString(), false, true, true);
-    main()->OpenAthletePage();
-    WaitForTurn();
+    TFrmAthlete *page = OpenAsDeclaringUnit(QSize(1400, 900));
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->ActivationCount, 1);
     EXPECT_EQ(page->AccessMode, 3);
     EXPECT_FALSE(page->btnAddAthlete->isHidden());
     EXPECT_FALSE(page->AthleteList()->cmbUnit->isHidden());
     // Several sports and no choice: the first query is refused without a word.
     EXPECT_EQ(page->AthleteList()->ListAthletes->count(), 0);
-    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
-    page->AthleteList()->cmbSport->setCurrentIndex(page->AthleteList()->cmbSport->findText(QStringLiteral("游泳")));
-    page->AthleteList()->btnQueryClick();
+    ExpectNoMessages();
+    QuerySwimming(page);
     EXPECT_EQ(page->AthleteList()->ListAthletes->count(), 4);
     QTest::qWait(100);
     SaveScreenShot(main(), QStringLiteral("athlete-page-demo-unit.png"));
@@ -73,22 +100,15 @@
 {
     TFrmAthlete *page = OpenAsSportsSchool();
     ASSERT_NE(page, nullptr);
-    page->AthleteList()->cmbSport->setCurrentIndex(0);
-    page->AthleteList()->btnQueryClick();
+    QuerySport(page, 0);
     ASSERT_GE(page->AthleteList()->ListAthletes->count(), 2);
-    QListWidgetItem *item = nullptr;
-    for (int i = 0; i < page->AthleteList()->ListAthletes->count(); ++i)
-        if (page->AthleteList()->ListAthletes->item(i)->text().startsWith(QStringLiteral("张小明")))
-            item = page->AthleteList()->ListAthletes->item(i);
-    ASSERT_NE(item, nullptr);
-    page->AthleteList()->ListAthletes->setCurrentItem(item);
-    page->AthleteList()->ListAthletesItemClick(item);
+    ASSERT_TRUE(ShowListedAthlete(page, QStringLiteral("张小明")));
     EXPECT_EQ(page->CurrentAthleteID, QStringLiteral("AT0001"));
     EXPECT_EQ(page->edtName_Athlete->text(), QStringLiteral("张小明"));
     EXPECT_FALSE(page->btnModify_Athlete->isHidden());
     EXPECT_GE(page->ListCoachHistory->count(), 2);
     EXPECT_FALSE(page->RequestPages()->plRequest->isHidden());
-    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+    ExpectNoMessages();
     QTest::qWait(100);
     SaveScreenShot(main(), QStringLiteral("athlete-record-demo-school.png"));
 }
@@ -96,28 +116,20 @@
 // A demo record with its stored fingers: choosing one shows its picture, with the record's
 // fingerprint and approval buttons as the demo's rights offer them. A sports school's page has
 // no picture column, so a declaring unit's page shows it.
-TEST_F(ShellTest, DemoAthleteRecordShowsAStoredFinger)
+TEST_F(AthleteDemoTest, DemoAthleteRecordShowsAStoredFinger)
 {
-    LoadDemoRules();
-    LogIn(QStringLiteral("13800000020"), QStringLiteral("demo1234"));
-    WaitForTurn();
-    main()->resize(1800, 1000);
-    TFrmAthlete *page = windows->FrmAthlete.get();
-    page->OpenAthleteFormWithRights(dm->UserFlag, dm->StaffID, 11, 1001, QString(), false, true, true);
-    main()->OpenAthletePage();
-    WaitForTurn();
-    page->AthleteList()->cmbSport->setCurrentIndex(page->AthleteList()->cmbSport->findText(QStringLiteral("游泳")));
-    page->AthleteList()->btnQueryClick();
+    TFrmAthlete *page = OpenAsDeclaringUnit(QSize(1800, 1000));
+    ASSERT_NE(page, nullptr);
+    QuerySwimming(page);
     ASSERT_GT(page->AthleteList()->ListAthletes->count(), 0);
-    page->AthleteList()->ListAthletes->setCurrentRow(0);
-    page->AthleteList()->ListAthletesItemClick(page->AthleteList()->ListAthletes->item(0));
+    ASSERT_TRUE(ShowListedAthlete(page));
     ASSERT_FALSE(page->CurrentAthleteID.isEmpty());
     ASSERT_GT(page->cmbFingers->count(), 0);
     page->cmbFingers->setCurrentIndex(0);
     page->Fingerprints()->cmbFingersChange();
     EXPECT_FALSE(page->imgPhoto->pixmap().isNull());
     EXPECT_EQ(page->ShownImageKind, 2);
-    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+    ExpectNoMessages();
     QTest::qWait(100);
     // The whole picture column lies inside the window and needs no sideways scrolling.
     ASSERT_TRUE(page->plImage1->isVisible());
